Calling `fit_text` again after a window assigns a new text gives wrong results. Once a long text has shrunk a label or button, a later short text stays in the small font. On a button that has an accessible name, that name is put back over the newly assigned text.

A repeated fit should start from the font size the control had before it was shrunk, and it should show the text the button has now. An accessible name that came from the button's old text should follow the new one, while a name taken from elsewhere stays.

`fit_text` is documented as the call a window makes again after it assigns a text at run time, and the main window does call it on its prompt. So the function has to work on a control it has already changed. The present code allows for a repeated call only in how it picks a button's text, and it goes wrong in two separate ways.

The first problem is the font. Both branches begin with the control's current font, step it down by half points until the text fits, and store the result with `setFont`. Nothing records the size the control had before. Every later call therefore starts from the already reduced size, and since the loops only ever subtract 0.5, the size can fall but never rise.

Take a label at 8 points whose long text fits only at 6.5. The first call leaves the label at 6.5. The window then assigns a two-word text and calls `fit_text` again: the loop starts at 6.5, finds that the text fits, and stops, so the short text is drawn at 6.5 for no reason. If the second call starts at 8 instead, the short text fits at once and the label is back at 8 points.

The second problem concerns buttons and is worse, because the wrong words appear. The present code takes `one_line` from the accessible name whenever that name is not empty, on the assumption that an earlier fit put it there. It ends with `button->setText(shown)`, where `shown` derives from `one_line`. However, the rules in `platform/layout.h` give every control except a panel an accessible name, which for a button is its own text or the text of the control named by `name_from`.

So a built button with the text "SAVE" also has the name "SAVE". If a window sets the text to "STOP" and calls `fit_text`, the present code reads "SAVE" from the name and writes it back over "STOP". A button named through `name_from` fares no better, because a repeated fit shows the other control's text on it. The accessible name cannot serve as the memory of what was assigned.

The fix is to remember explicitly what the last fit did. I keep a small `LastFit` record per control with the size before shrinking, the size the fit ended with, the button's text on one line, and the text as it was shown. With those four values a repeated fit can tell its own traces apart from something a window has assigned since.

I store the record on the control as a dynamic property. A static map keyed by widget pointers would need cleaning up when widgets are destroyed, and a stale entry could be matched with a new widget at the same address. A property disappears together with its widget. Extra parameters on `fit_text` would push the bookkeeping onto callers and change the header, which is not necessary.

For the font I compare only point sizes, not whole fonts. If the current size equals the size the last fit ended with, and that fit really reduced it, the new fit begins at the earlier size. Family, weight and the rest come from the control's current font, so a change to those made in between is kept. If the size differs, someone has set a new one and that becomes the starting point. One ambiguity remains: a window that deliberately assigns exactly the reduced size looks the same as a leftover of the last fit. The control then starts from the larger size, and I accept that.

Fonts measured in pixels need a moment's thought, because `pointSizeF` returns -1 for them. The loop condition is false from the start, so such a font is never shrunk, and the sizes before and after are equal. Requiring `fitted_points` to be smaller than `full_points` before restoring means I never pass -1 to `setPointSizeF`. The same condition makes a record without sizes harmless, since both of its values are 0.

For the button text I compare what the button shows now with what the last fit left there. If they are equal, the line breaks are ours and the stored single-line text is used, which also preserves double blanks that wrapping drops. If they differ, the present text is the new one and its line breaks are turned into blanks, as happens today when there is no accessible name. A button that has been emptied stays empty and the function returns early, whereas the present code would fill it again from the name.

The accessible name then needs its own rule. If it is empty, I keep today's behaviour and set it only when the text was broken into lines. If it matches the previous single-line text, it came from the button itself and should follow a new text; otherwise a screen reader would announce "SAVE" for a button labelled "STOP". If it matches neither, as with a `name_from` name, it is left alone. I compare with `simplified`, because `accessible_name` drops blanks at either end and may keep a line break from the layout text.

That rule depends on the previous text being known, and `build_controls` calls `fit_text` only for controls of fixed size. A button of natural size would arrive at its first run-time fit without a record, and its old name would stay. So `build_controls` notes the text of such a button without fitting it. Its font and appearance at build time do not change.

The two shrinking loops do the same thing in different forms, and both now need the same starting size, so I let them share one helper that takes the test for fitting as a callable. The lower limit of 6 points and the half-point step stay as they are, and the button still tries one line first at each size and wraps only when that is too wide. A first fit on a control without an accessible name therefore ends with the same size and line breaks as today.

A test should pin down the repeated calls. For a label: shrink it with a long text, assign a short one, fit again, and expect the initial point size; two fits with the same text should give the same size. For a button: build it as "SAVE", set "STOP", fit, and expect both the text and the accessible name to be "STOP", at fixed and at natural size. A button with a `name_from` name should show its own text and keep that name. It is also worth wrapping a long button text, assigning a short one, and checking that the breaks and the smaller size are gone.

@@ -24,6 +24,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -250,6 +251,24 @@
   return new QWidget(parent);
 }
 
+// What the last fit_text did to a control. It is kept on the control as a dynamic property, so it
+// goes away with the control, and the next fit can tell its own traces from what a window assigned.
+struct LastFit {
+  double full_points = 0;    // the font size before any shrinking
+  double fitted_points = 0;  // the font size the fit ended with
+  QString one_line;          // a button's text without line breaks
+  QString shown;             // the same text as the button shows it, perhaps broken into lines
+};
+
+constexpr char kLastFit[] = "zq_last_fit";
+
+// A control that was never fitted gives an empty record.
+LastFit last_fit(const QWidget* control) { return control->property(kLastFit).value<LastFit>(); }
+
+void keep_fit(QWidget* control, const LastFit& fit) { control->setProperty(kLastFit, QVariant::fromValue(fit)); }
+
+QString without_breaks(QString text) { return text.replace('\n', ' '); }
+
 // The font is replaced only when the layout sets some part of it; a color is applied to the
 // window-text, text and button-text roles, so it shows whichever role the widget draws with.
 void apply_font(QWidget* widget, const layout::Font& font, const QFont& base) {
@@ -337,10 +356,15 @@
       }
     }
 
-    // Only controls of fixed size have their text shrunk; a natural size already fits its text.
-    if (control.rect.width > 0 && control.rect.height > 0 &&
-        (control.kind == layout::Kind::Text || control.kind == layout::Kind::Button))
+    // Only controls of fixed size have their text shrunk; a natural size already fits its text. The
+    // text of such a button is still noted, so a later fit_text knows a name that came from it.
+    const bool fixed_size = control.rect.width > 0 && control.rect.height > 0;
+    if (fixed_size && (control.kind == layout::Kind::Text || control.kind == layout::Kind::Button)) {
       fit_text(widget);
+    } else if (control.kind == layout::Kind::Button) {
+      const QString text = text_of(control.text);
+      keep_fit(widget, {.one_line = without_breaks(text), .shown = text});
+    }
 
     if (!control.tip.empty()) {
       widget->setToolTip(text_of(control.tip));
@@ -377,6 +401,23 @@
 }
 
 namespace {
+
+// The font a fit starts from: the control's own, at the size it had before the last fit shrank it.
+// A size assigned since then differs from the fitted one and is taken as it is.
+QFont unshrunk_font(const QWidget* control, const LastFit& last) {
+  QFont font = control->font();
+  if (last.fitted_points < last.full_points && std::abs(font.pointSizeF() - last.fitted_points) < 0.01)
+    font.setPointSizeF(last.full_points);
+  return font;
+}
+
+// Takes `font` down in half-point steps until `fits` accepts it, or until one more step would go
+// below the smallest size.
+template <class Fits>
+void shrink(QFont& font, Fits fits) {
+  constexpr double kSmallestPoints = 6;
+  while (!fits(font) && font.pointSizeF() - 0.5 >= kSmallestPoints) font.setPointSizeF(font.pointSizeF() - 0.5);
+}
 
 // The text broken into lines at blanks so that no line is wider than `room`
 // (a single word wider than it stays whole).
@@ -408,44 +449,52 @@
 }  // namespace
 
 void fit_text(QWidget* control) {
-  constexpr double kSmallestPoints = 6;
+  LastFit fit = last_fit(control);
   // A label that shows a picture is left alone.
   if (auto* text = qobject_cast<QLabel*>(control); text && text->pixmap().isNull()) {
     const QSize room = text->contentsRect().size();
     if (text->text().isEmpty() || room.isEmpty()) return;
     const int flags = (text->wordWrap() ? Qt::TextWordWrap : 0) | Qt::TextExpandTabs;
-    QFont font = text->font();
-    auto fits = [&] {
+    QFont font = unshrunk_font(text, fit);
+    fit.full_points = font.pointSizeF();
+    shrink(font, [&](const QFont& tried) {
       const QRect need =
-          QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), QSize(room.width(), 1 << 20)), flags, text->text());
+          QFontMetrics(tried).boundingRect(QRect(QPoint(0, 0), QSize(room.width(), 1 << 20)), flags, text->text());
       return need.width() <= room.width() && need.height() <= room.height();
-    };
-    while (!fits() && font.pointSizeF() - 0.5 >= kSmallestPoints) font.setPointSizeF(font.pointSizeF() - 0.5);
+    });
+    fit.fitted_points = font.pointSizeF();
     if (font != text->font()) text->setFont(font);
+    keep_fit(text, fit);
   } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
     // The room inside the button's frame and margins.
     const QSize room = button->size() - QSize(8, 4);
     if (room.isEmpty()) return;
-    // An accessible name set by an earlier fit holds the unwrapped text, so fitting again starts
-    // from one line.
-    const QString one_line =
-        button->accessibleName().isEmpty() ? QString(button->text()).replace('\n', ' ') : button->accessibleName();
+    // While the button still shows what the last fit left there, fitting again starts from that
+    // fit's one line; any other text was assigned since then and is taken instead.
+    const QString assigned = button->text();
+    const QString one_line = assigned == fit.shown ? fit.one_line : without_breaks(assigned);
     if (one_line.isEmpty()) return;
-    QFont font = button->font();
+    QFont font = unshrunk_font(button, fit);
+    fit.full_points = font.pointSizeF();
     QString shown = one_line;
-    for (;;) {
-      const QFontMetrics metrics(font);
+    shrink(font, [&](const QFont& tried) {
+      const QFontMetrics metrics(tried);
       // At each size the text is first tried on one line and wrapped at blanks only when it is too
       // wide.
       shown = metrics.horizontalAdvance(one_line) <= room.width() ? one_line : wrapped(one_line, metrics, room.width());
-      // The loop stops at the first size that fits, or when one more half-point step would go
-      // below 6 points.
-      if (lines_fit(shown, metrics, room) || font.pointSizeF() - 0.5 < kSmallestPoints) break;
-      font.setPointSizeF(font.pointSizeF() - 0.5);
-    }
+      return lines_fit(shown, metrics, room);
+    });
+    fit.fitted_points = font.pointSizeF();
     if (font != button->font()) button->setFont(font);
-    if (shown != one_line) button->setAccessibleName(one_line);  // read as one line
+    // A wrapped text is read as one line. A name that came from the button's previous text follows
+    // the new one; a name from elsewhere, such as a prompt, is kept.
+    const QString name = button->accessibleName();
+    const bool own_name = name.simplified() == fit.one_line.simplified();
+    if (name.isEmpty() ? shown != one_line : own_name && one_line != fit.one_line) button->setAccessibleName(one_line);
     button->setText(shown);
+    fit.one_line = one_line;
+    fit.shown = shown;
+    keep_fit(button, fit);
   }
 }
 
